Window::Create cannot be asked for a system-chosen position together with a plain size, or for the system's default size throughout: CW_USEDEFAULT in the rectangle goes into the width and height subtraction. Callers should be able to use it there as with CreateWindowExA, while ordinary rectangles keep their meaning.

Create passes rect.left and rect.top to CreateWindowExA as they are, so CW_USEDEFAULT already arrives there as a position. The size, however, is always rect.right - rect.left and rect.bottom - rect.top. CW_USEDEFAULT is the smallest int, so it does not survive that subtraction as a request. With all four fields set to CW_USEDEFAULT, the width and height come out as 0. With CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, the subtraction overflows a LONG, and in practice it wraps to a large negative width and height.

I want a small helper that works out the size along one axis. If the far edge is CW_USEDEFAULT, the size is CW_USEDEFAULT. If the near edge is CW_USEDEFAULT and the far edge is positive, the far edge is the size itself. The first example then asks for the default size, and the second asks for 640 by 480 at a place that the system picks. A separate size parameter on Create would be more explicit, but it would change the declaration for every caller, and the rectangle can already carry the request.

Two forms work today and have to stay. A near edge of CW_USEDEFAULT with a far edge of 0 wraps to CW_USEDEFAULT, so the helper returns that value outright, without the overflow. A far edge of CW_USEDEFAULT + 640 gives 640 by subtraction. It is negative, so it still reaches the subtraction. Ordinary rectangles reach it too: 300, 200, 640, 330 stays 340 by 130, and the all-zero rectangles used for message-only windows stay 0 by 0.

The top value still goes through untouched. For a visible overlapped window whose left is CW_USEDEFAULT, CreateWindowExA reads any other top as a show command, so callers should set both to CW_USEDEFAULT. The system honours these defaults only for overlapped windows. A test should therefore create one with WS_OVERLAPPEDWINDOW, check for 640 by 480 in the mixed case and a non-empty window in the all-default case, and pin down an ordinary rectangle as well.

@@ -10,6 +10,19 @@
 #include "win/Module.h"
 
 namespace win {
+
+namespace {
+
+// The width or height between two edges of the rectangle given to Create. CW_USEDEFAULT as the far
+// edge leaves the size to the system. After a near edge of CW_USEDEFAULT there is nothing to
+// subtract from: a positive far edge is the size itself, and 0 leaves the size to the system too.
+int Extent(LONG nearEdge, LONG farEdge) {
+  if (farEdge == CW_USEDEFAULT) return CW_USEDEFAULT;
+  if (nearEdge == CW_USEDEFAULT && farEdge >= 0) return farEdge > 0 ? farEdge : CW_USEDEFAULT;
+  return farEdge - nearEdge;
+}
+
+}  // namespace
 
 Window::~Window() {
   // A window that outlives its object must not route into freed memory.
@@ -39,8 +52,9 @@
     wc.lpszClassName = cls.name;
     if (!RegisterClassExA(&wc)) return nullptr;
   }
-  return CreateWindowExA(exStyle, cls.name, title, style, rect.left, rect.top, rect.right - rect.left,
-                         rect.bottom - rect.top, parent, menuOrId, instance, this);
+  return CreateWindowExA(exStyle, cls.name, title, style, rect.left, rect.top,
+                         Extent(rect.left, rect.right), Extent(rect.top, rect.bottom), parent,
+                         menuOrId, instance, this);
 }
 
 bool Window::Destroy() {
